SetConeMatrices accepts a null pointer for either cone matrix, but a null on one side is always replaced by the identity, even when the other side is a real matrix. The stored pair then does not undo itself, so a von Kries adaptation goes into cone space and does not come back to XYZ properly. When just one matrix is supplied, the other should be its inverse, whichever side is missing. If the supplied matrix has no usable inverse, the missing one should stay the identity as today. Passing both matrices, or neither, must behave as before.

SetConeMatrices checks its two pointers independently and copies kIdentity over whichever one is null. That is right when both are null, because two identity matrices undo each other. It is wrong when exactly one is null and the other is anything but the identity, since the stored forward and inverse matrices then no longer belong together. The existing comment even spells this out for a null inverse. Adaptation multiplies XYZ by the forward matrix, scales in cone space and returns through the inverse matrix, so a mismatched pair leaves its result partly in cone units.

A diagonal forward matrix of (2, 4, 1) with a null inverse shows it. Today g_coneMatrix holds that diagonal and g_coneMatrixInverse holds the identity, so an XYZ of (0.5, 0.5, 0.5) sent through both without any scaling returns as (1, 2, 0.5). With the inverse computed, g_coneMatrixInverse holds the diagonal (0.5, 0.25, 1) and the same colour returns as (0.5, 0.5, 0.5). The opposite call, with a null forward matrix and that second diagonal as the inverse, stores the identity as the forward matrix today and would store (2, 4, 1) instead.

The single matrix already determines its partner, so computing it is the useful meaning of a null. Resetting both sides to the identity whenever one is missing would also give a consistent pair, but it would throw away the matrix that the caller did supply. Requiring both pointers would take away a call that is accepted now. ColourMaths.h has matrix products and the RGB matrices of a set of chromaticities, but no general 3 x 3 inverse among its declarations, so a small local helper in the anonymous namespace is the natural place for the arithmetic.

The helper forms the adjugate in double from the float entries and divides by the determinant, rounding to float once at the end. That matches the precision ColourMaths.h states for matrix arithmetic. Taking the row and column indices cyclically gives each cofactor its sign without a separate sign table. The one thing to get right is the transposition: the cofactor of a row and column belongs at the swapped position in the inverse, and a diagonal example would not reveal a mistake there.

A singular matrix needs a decision, because SetConeMatrices returns void and cannot report it. I keep the current outcome: the supplied matrix is stored and the missing one is the identity. The helper therefore leaves its output alone when the determinant is 0 or not finite, or when a rounded entry is not finite, and the caller fills the output with kIdentity beforehand. For example, the rows (1, 2, 3), (4, 5, 6), (7, 8, 9) have a determinant of exactly 0 and take this route. I do not add a tolerance for nearly singular matrices; such a matrix still gets its large but finite inverse.

I also build both matrices in local arrays before touching the globals. ConeMatrix and ConeMatrixInverse hand out pointers to those globals, so a caller can pass one of them straight back in. Writing g_coneMatrix first would destroy the input of a call that passes a null forward matrix and ConeMatrix() as the inverse. With locals, both inputs are read completely before either global changes.

The conversion model passes both matrices from the colour data, so what it stores does not change: neither computation runs when both pointers are set. Two nulls still give two identities for the same reason. The comments on kIdentity and at the top of the file have to describe the new rule, and the comment inside SetConeMatrices that promises the identity for a lone null inverse has to go.

Tests should pin each null combination. A good case for a missing inverse is the forward matrix with rows (1, 2, 0), (0, 1, 0), (0, 0, 1), whose inverse has -2 at index 1 and 0 at index 3, so a transposed result fails. The same matrix given as the inverse should yield that result as the forward matrix. The singular matrix above should leave the identity on the missing side, and two nulls should reset both sides. As the matrices are process-wide, each test has to restore them afterwards.

@@ -1,6 +1,7 @@
 /*
  * Implements chromatic adaptation, monitor RGB decoding and the scaled IPT working space. One
- * process-wide pair of cone matrices feeds every von Kries adaptation and every cone white. Cone
+ * process-wide pair of cone matrices feeds every von Kries adaptation and every cone white. Given
+ * only one of the pair, SetConeMatrices computes the other as its inverse if there is one. Cone
  * whites are stored, so SetConeMatrices has to run before any white is set; a white set earlier
  * keeps the cone response of the old matrices. An RGB definition loads its gammas, responses and
  * primaries matrix from the merged parameters and decodes RGB to XYZ at its own white. The working
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Stands in for either cone matrix when SetConeMatrices is given a null pointer.
+// Stands in for a cone matrix that SetConeMatrices is not given and cannot compute from the other.
 constexpr float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Starts as identity, so adaptation before any SetConeMatrices call only rescales X, Y and Z by
@@ -31,14 +32,41 @@
 // For example, 0.00005 and -0.00009 become 0, while -0.0002 stays as it is.
 float Snap(float v) { return std::fabs(v) < kSnap ? 0.0f : v; }
 
+// Writes the inverse of the row-major matrix m to out. Leaves out as it is when the determinant is
+// 0 or not finite, or when a value of the inverse is not finite as a float.
+void InvertMatrix(const float m[9], float out[9]) {
+  double adjugate[9];
+  for (int row = 0; row < 3; ++row) {
+    const int r1 = (row + 1) % 3, r2 = (row + 2) % 3;
+    for (int col = 0; col < 3; ++col) {
+      // The cyclic indices give each cofactor its sign; it is stored transposed.
+      const int c1 = (col + 1) % 3, c2 = (col + 2) % 3;
+      adjugate[3 * col + row] = double(m[3 * r1 + c1]) * m[3 * r2 + c2] - double(m[3 * r1 + c2]) * m[3 * r2 + c1];
+    }
+  }
+  const double determinant = m[0] * adjugate[0] + m[1] * adjugate[3] + m[2] * adjugate[6];
+  if (!std::isfinite(determinant) || determinant == 0.0) return;
+  float inverse[9];
+  for (int i = 0; i < 9; ++i) {
+    inverse[i] = float(adjugate[i] / determinant);
+    if (!std::isfinite(inverse[i])) return;
+  }
+  std::memcpy(out, inverse, sizeof inverse);
+}
+
 }  // namespace
 
 void SetConeMatrices(const float coneMatrix[9], const float coneMatrixInverse[9]) {
-  // Each pointer is checked on its own: a null inverse with a real forward matrix gives identity
-  // for the inverse only.
-  std::memcpy(g_coneMatrix, coneMatrix != nullptr ? coneMatrix : kIdentity, sizeof g_coneMatrix);
-  std::memcpy(g_coneMatrixInverse, coneMatrixInverse != nullptr ? coneMatrixInverse : kIdentity,
-              sizeof g_coneMatrixInverse);
+  // Built in locals first, since a caller may pass ConeMatrix() or ConeMatrixInverse() back in.
+  float forward[9], inverse[9];
+  std::memcpy(forward, coneMatrix != nullptr ? coneMatrix : kIdentity, sizeof forward);
+  std::memcpy(inverse, coneMatrixInverse != nullptr ? coneMatrixInverse : kIdentity, sizeof inverse);
+  // A single null is computed from the matrix that is given; it stays identity when that matrix
+  // has no usable inverse. For example, a forward diagonal (2, 4, 1) gives (0.5, 0.25, 1).
+  if (coneMatrix != nullptr && coneMatrixInverse == nullptr) InvertMatrix(forward, inverse);
+  if (coneMatrix == nullptr && coneMatrixInverse != nullptr) InvertMatrix(inverse, forward);
+  std::memcpy(g_coneMatrix, forward, sizeof g_coneMatrix);
+  std::memcpy(g_coneMatrixInverse, inverse, sizeof g_coneMatrixInverse);
 }
 
 const float* ConeMatrix() { return g_coneMatrix; }
